The title bar icons keep one stroke proportion at every size. An icon asked for at 16 pixels gets lines only 1.2 pixels wide, which look faint, while one at 40 pixels gets 3 pixel lines, which look clumsy. Line icons should keep a similar visual weight: those below the default size of 20 need relatively stronger strokes, and larger ones need relatively lighter strokes. The exclamation marks, the eye's pupil and the text lines on the note must keep their clearance as the stroke changes. Icons at the default size must look exactly as they do now.

Today `paintTitleBarIcon` builds its pen with a fixed width of 1.8 grid units, and the callback in `icon` scales the painter by the rectangle's width and height divided by 24. The pen is scaled together with the shapes, so the stroke is always the same fraction of the icon. The comment in the callback gives the intended result for one size: at 20 pixels the factor is 20 / 24, and the line comes out 1.5 pixels wide.

That proportion suits the default size but not sizes far from it. At 16 pixels the line is 1.8 times 16 / 24, which is 1.2 pixels, so antialiasing makes it look paler than its neighbours. At 40 pixels it is 3 pixels wide, twice the weight of the title bar's own icons. The need comes entirely from the fixed pen width; the geometry of the shapes is fine.

I want the stroke to depend on the requested size, with 20 as the fixed point. Below 20, the stroke should stay at 1.5 pixels, which in grid units means 1.8 multiplied by 20 / size. Above 20, it should still grow, because a 1.5 pixel line on a large icon looks like a hairline, but it should grow at half the rate of the size. In grid units that is 1.8 times the average of 1 and 20 / size. Both rules give exactly 1.8 at 20, so there is no jump where they meet.

The small side needs a limit. Holding 1.5 pixels at 12 would take 3 grid units, and strokes that heavy start to fill in the shapes. I cap the stroke at 2.4 units, which is reached at 15 pixels. Below that size the line shrinks in proportion again, but it remains a third heavier than today: 1.2 pixels instead of 0.9 at 12. The large side needs no limit, since the formula approaches 0.9 units and never falls below it.

The stroke can be derived either from the rectangle passed to the callback or from the `size` argument. The rectangle is tempting because it is already there, but the callback does not establish whether it is measured in logical or device pixels, and a dense screen could then pick a different weight. `size` is documented in the icon helper as logical pixels, so I compute the stroke from it once and capture it. If the helper paints into a smaller rectangle than the requested size, the stroke simply scales down with the rest of the picture.

A different pen width alone is not enough, because several details sit close to another stroke. In the warning mark, the line ends at y = 14 and the dot is centred at 17. With the present pen, the round cap reaches 14.9 and the dot starts at 16.1, which leaves 1.2 units between them. At 2.25 units, the stroke for 16 pixels, the cap would reach 15.125 and the dot would start at 15.875. The remaining 0.75 units are only half a pixel, and the exclamation mark would smear into one bar.

When the stroke becomes wider by some amount, the facing edges of two strokes each advance by half of it. Moving one detail away by the full amount therefore restores the original gap. I compute that difference once as `extra`, which is zero at the default size and negative for large icons. The same expression then works in both directions: small icons pull details apart, and large ones let them spread into the space that the thinner stroke frees.

For the warning mark, the dot has to keep its distance from the triangle's base as well as from the line. It moves up by `extra`, and the line's end moves up by twice `extra`. At 16 pixels `extra` is 0.45, so the dot sits at 16.55 and the line ends at 13.1; the cap reaches 14.225 and the dot starts at 15.425, again 1.2 units apart. At 40 pixels the stroke is 1.35 units, or 2.25 pixels, and `extra` is -0.45, so the dot moves to 17.45 and the line ends at 14.9, with the same gap.

The error mark needs less. Its dot at 16.3 has more room below it inside the circle of radius 8.5, so the dot can stay where it is and only the line's end at 13 moves by `extra`. On the note, the two text lines start at x = 9 next to a page edge at x = 6, so both ends move inwards on a small icon. They run from 9.45 to 15.55 at 16 pixels. The two lines stay 3.5 units apart, which still leaves 1.1 units between them at the heaviest stroke.

The outlined eye is the least obvious case, because its pupil is drawn with the pen as well as the brush. Its visible radius is 2.6 plus half the stroke, 3.5 today, so a heavier pen enlarges the pupil while it also thickens the eye's outline. Subtracting `extra` from the radius gives 2.15 at 16 pixels and a visible radius of 3.275, which retreats by as much as the outline advances. The cleared pupil of the filled variant can keep its radius of 3: the hole and the eye's outer edge both grow by half the stroke difference, so the rim between them keeps its thickness.

Callers keep the same signature and default. Most of the title bar's buttons use the default size, where `extra` is zero and each coordinate is what it was. The header title asks for the drop-down arrow at 16, but that arrow is a filled triangle without a stroke, so it does not change. The editor screen's note and error pictures are probably larger than 20, in which case they become lighter, as intended. A size of zero or less must not reach the division, so I treat it as 1.

A test should pin down the default first: `TitleBarIcon::warning` at 20 must match a reference picture of today's rendering. For other sizes, rendering the warning icon at 16 and 40 and checking for clear pixels between the line and the dot would guard the gap. Measuring the opaque width of a straight stroke, roughly 1.5 pixels at 16 and 2.25 at 40, would guard the weight. The comments about the 1.8 unit dot and about pen widths scaling with the grid also have to change, since neither would hold for every size.

@@ -1,6 +1,8 @@
 /*
- * Builds icons from vector shapes laid out on a 24 by 24 grid, so one set of coordinates serves
- * every size and colour. The icon method hands a paint callback to the shared themed icon helper.
+ * Builds icons from vector shapes laid out on a 24 by 24 grid, so one set of shapes serves every
+ * size and colour. The stroke is the exception to plain scaling: its weight is chosen from the size
+ * that was asked for, and details that sit close to another stroke move to keep their clearance.
+ * The icon method hands a paint callback to the shared themed icon helper.
  * That callback maps the grid onto the rectangle it is given, then passes the painter to a single
  * switch that strokes or fills the chosen shape. The shapes change pen, brush and composition mode
  * freely, because the callback saves the painter before and restores it after.
@@ -13,16 +15,40 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace mirt::editor {
 
 namespace {
 
-// Draws on a 24 by 24 grid.
-void paintTitleBarIcon(QPainter& p, TitleBarIcon icon, const QColor& color)
+// The size in logical pixels that the shapes are designed for, and their stroke in grid units.
+constexpr double kBaseSize = 20.0;
+constexpr double kBaseStroke = 1.8;
+// A heavier stroke than this, in grid units, would start to fill in the shapes.
+constexpr double kMaxStroke = 2.4;
+
+// The stroke, in grid units, for an icon of `size` logical pixels.
+double strokeFor(int size)
 {
-    // Round caps matter beyond looks: drawPoint with this pen leaves a round dot 1.8 units wide,
-    // which the warning and error marks use as the foot of their exclamation mark.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A size of zero or less must not reach the division.
+    const double ratio = kBaseSize / std::max(size, 1);
+    // Small icons keep the pixel width that the stroke has at the base size, up to the limit.
+    if (ratio >= 1.0)
+        return std::min(kBaseStroke * ratio, kMaxStroke);
+    // On large icons the stroke grows in pixels at half the rate of the shapes.
+    return kBaseStroke * (1.0 + ratio) / 2.0;
+}
+
+// Draws on a 24 by 24 grid, with a stroke given in grid units.
+void paintTitleBarIcon(QPainter& p, TitleBarIcon icon, const QColor& color, double stroke)
+{
+    // The facing edges of two strokes each advance by half of this. Moving a detail away by the
+    // whole of it keeps the gap that the shape has with the base stroke. It is negative for a
+    // lighter stroke, and the detail then moves closer.
+    const double extra = stroke - kBaseStroke;
+    // Round caps matter beyond looks: drawPoint with this pen leaves a round dot as wide as the
+    // stroke, which the warning and error marks use as the foot of their exclamation mark.
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -65,8 +91,10 @@
         tri.lineTo(2.5, 20);
         tri.closeSubpath();
         p.drawPath(tri);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17));
+        // The dot keeps its distance from the base of the triangle, and the line from the dot, so
+        // the end of the line moves twice as far.
+        p.drawLine(QPointF(12, 9.5), QPointF(12, 14 - 2 * extra));
+        p.drawPoint(QPointF(12, 17 - extra));
         break;
     }
     case TitleBarIcon::properties:
@@ -98,7 +126,9 @@
             p.drawEllipse(QPointF(12, 12), 3, 3);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+            // The pen widens the pupil too, so its radius gives way to keep clear of the outline.
+            const double pupil = 2.6 - extra;
+            p.drawEllipse(QPointF(12, 12), pupil, pupil);
         }
         break;
     }
@@ -121,13 +151,17 @@
         page.lineTo(6, 20.5);
         page.closeSubpath();
         p.drawPath(page);
-        p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(9, 16), QPointF(16, 16));
+        // Both ends of the text lines keep their distance from the edges of the page.
+        const double left = 9 + extra;
+        const double right = 16 - extra;
+        p.drawLine(QPointF(left, 12.5), QPointF(right, 12.5));
+        p.drawLine(QPointF(left, 16), QPointF(right, 16));
         break;
     }
     case TitleBarIcon::errorOutline:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+        // The dot has room to spare inside the circle, so only the line gives way.
+        p.drawLine(QPointF(12, 7.5), QPointF(12, 13 - extra));
         p.drawPoint(QPointF(12, 16.3));
         break;
     }
@@ -137,15 +171,19 @@
 
 QIcon NoteEditorTitleBarIcons::icon(TitleBarIcon icon, const QColor& color, int size)
 {
+    // Taken from the size asked for and not from the painted rectangle, so that the weight does not
+    // depend on the units of that rectangle.
+    const double stroke = strokeFor(size);
     return ui_kit::AppIcons::themed(
-        [icon](QPainter& painter, const QRectF& rect, const QColor& ink) {
+        [icon, stroke](QPainter& painter, const QRectF& rect, const QColor& ink) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(rect.topLeft());
-            // Pen widths scale with the grid: at the default size of 20 the factor is 20 / 24, so
-            // the 1.8 stroke comes out 1.5 wide.
+            // Pen widths scale with the grid, which is why the stroke is given in grid units: at
+            // the default size of 20 the factor is 20 / 24, so the 1.8 stroke comes out 1.5 wide.
+            // At 16 the stroke is 2.25 units and comes out 1.5 wide as well.
             painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-            paintTitleBarIcon(painter, icon, ink);
+            paintTitleBarIcon(painter, icon, ink, stroke);
             painter.restore();
         },
         color, size);
